A picture shaded from the darkest value to the brightest, starting again at every row, is taken for signed sound. A grey ramp 128 pixels wide in steps of 2 is one example. Its restart looks like a wave crossing zero, so a graded sky or a colour bar is set aside as no picture. Such ramps should count as pictures, whichever way each channel runs. Waves that swing both ways, noise, and sawtooth sound that stays clear of full scale should still be judged as they are now. A full-scale sawtooth has the same bytes as a ramp and may count as one.

Once bytes of one a pixel that swing around zero have been taken for sound, looksLikeSignedSamples decides between sound and picture on two signs: how many bits a pixel the signed reading saves, and whether the big jumps wrap. A big jump is a step across more than half the range, and it wraps when the same step, taken around the range, is at most an eighth of it. The second sign is for low notes, which cross zero too seldom to save much. The scan asks this function both when it examines a region and when it ranks hits, so a wrong answer costs a real picture its place.

The weakness is that one kind of ordinary picture makes the same jumps. A ramp that climbs from 0 to the brightest value and starts again at the next row steps from the top of the range to the bottom once a row. Taken around the range, that step is as small as any other step of the ramp. The present count keeps just bigJumps and wraps, so it records nothing that separates this from a wave crossing zero.

Take 64 rows of a one-byte channel running 0, 2, 4 up to 254. There are 8192 pixels and 63 restarts, each a step of -254. aroundTheRange turns -254 into 2, well under the limit of 32, so all 63 big jumps wrap and the share is 1, above WRAPPING_SHARE. The rate is 63 in 8192, about 0.0077, above LEAST_BIG_JUMPS. jumpsWrap is therefore true, and 128 different values should be far more than a picture of a few levels has, so the ramp is called sound.

A ramp of the same range that is 256 pixels wide escapes through its rate alone, since one jump in 256 pixels is about 0.0039. That is luck of the width and not a judgement about the content. Narrower ramps jump more often, and the narrowest of them probably also reach SIGNED_SAVING, because each restart costs a great deal as stored and little as signed. So the answer has to cover both signs, and tightening jumpsWrap by itself would not be enough.

What really differs is how the values get back. After a ramp restarts at the bottom it has to climb through the middle of the range before it can jump again, and it does so in small steps. Read as signed, the middle is where the largest positive sample meets the most negative one, and a wave does not slide smoothly across that place. A wave returns by crossing zero the other way, which is a big jump in the opposite direction.

That gives two facts to count for each channel: which way the big jumps go, and how often a small step leads from one half of the range to the other. I call a channel a ramp when at least RAMPING_SHARE of its big jumps go one way and it makes small steps over the middle at least that share as often as it jumps. For the 128-pixel ramp, down is 63, up is 0 and overMiddle is 64, against a threshold of 47.25, so the function returns false.

Direction alone would be simpler, but it would lose real sound. Consider an 8-bit sawtooth that rises from -100 to 96 in steps of 4 and then falls back at once. As stored it jumps from 252 to 0 once in 50 samples, a wrap that goes down each time. Its fall is the step from 96 to 156, which is just 60 and no big jump. All its jumps go one way, yet its step over the middle is 60 and not within 32, so overMiddle stays 0 and it is still found to be sound.

Requiring the jumps to alternate strictly is another possibility, and it fails for wider samples. When 16-bit samples are read as a pixel of several fields, a field holding low bits wraps many times in a row while the wave rises, and then many times the other way while it falls. Long runs in one direction are normal there, so I compare totals over the channel and not neighbouring jumps.

The same low fields decide how the channels are combined. In a 16-bit sawtooth the low bits run around the range one way and cross the middle smoothly, exactly like a ramp, while the field with the high bits still jumps both ways. If I pooled the counts, the many jumps of the low bits would drown the few that matter. So the bytes are set down as a ramp just when every channel that has big jumps is one, which is what comparing rampJumps with bigJumps says.

Judging each channel separately also handles colour ramps. If red climbs while green falls, the two channels' jumps go opposite ways and their sums look balanced, like a wave. Each channel alone still goes one way and still crosses the middle, so both are ramps. A channel that is constant has no big jumps, and it neither helps nor hinders the decision. The test on big() being above zero keeps such a channel from passing as a ramp with a threshold of 0.

The share of 0.75 is a choice from reasoning and not from a tuning run, and the comment on it should not suggest otherwise. A clean ramp has all its jumps one way. Noise jumps up and down about equally, so its larger direction stays near a half. Three quarters sits between the two and leaves room for a ramp with some stray detail. With whole rows there is one more crossing of the middle than there are restarts, so even two rows qualify.

One case cannot be separated: a signed 8-bit sawtooth at full scale passes from 127 to -128, which as stored is a step from 127 to 128. Its bytes are those of a ramp, and no test on the values can tell them apart. I accept that it now counts as a picture, because graded pictures are surely more useful to keep. Bytes where a channel jumps about equally in both directions, or jumps but does not cross the middle smoothly, keep the verdict they have now.

The count of big jumps and wraps must not shift while I add to it, because the thresholds were chosen with it. I keep the counting inside the loop of channelCosts, which starts at the third value, and keep the limits of half and an eighth of the range. The limit of an eighth now serves both a wrap and a step over the middle, so it belongs in one small function. The check for ramps comes before the two signs are weighed, so it overrules either of them.

Tests should pin the 128-pixel ramp as a picture, and the same ramp falling instead of rising. A 64-pixel ramp in steps of 4 is worth adding, since it is caught by the saving as well as by the jumps, and so is a two-channel ramp with the channels running opposite ways. On the other side, the sawtooth from -100 to 96, a low sine and a 16-bit sawtooth read as a format of several fields should all stay sound. Those guard the parts of the rule that a simpler version would get wrong.

@@ -39,6 +39,19 @@
 // share above 0.89, with 0.0003 big jumps a pixel.
 constexpr double WRAPPING_SHARE = 0.95;
 constexpr double LEAST_BIG_JUMPS = 0.005;
+
+// A ramp from the darkest value to the brightest that starts again at every
+// row (a graded sky, a colour bar) makes one big jump a row, and each wraps
+// as a wave's do at zero. But a ramp comes back through the middle of the
+// range, in small steps, once for every jump, and so jumps the same way each
+// time. A wave comes back across zero, by a jump the other way; and the
+// middle, where the largest sample meets the most negative, it does not
+// cross in small steps. A channel is a ramp where at least this share of its
+// big jumps go one way, and it crosses the middle in small steps at least
+// this share as often as it jumps. Bytes whose every jumping channel is a
+// ramp are a picture, whatever they save read as signed. A clean ramp has a
+// share of 1; noise, which jumps either way alike, one of about a half.
+constexpr double RAMPING_SHARE = 0.75;
 
 // Bytes of one a pixel swing around zero as sound does when most of them
 // (zeros left out) are small, less than SMALL_SAMPLE read as signed (an
@@ -70,9 +83,48 @@
     return error > range / 2 ? error - range : error;
 }
 
+// Whether a step is small for a range of `range` values: at most an eighth.
+bool isSmallStep(int step, int range)
+{
+    return std::abs(step) <= range / 8;
+}
+
+// The steps of one channel, each from the pixel before, that tell a wave
+// from a ramp.
+struct Jumps {
+    std::int64_t up = 0, down = 0;  // big: across more than half the range
+    std::int64_t wraps = 0;         // big, but small around the range
+    std::int64_t overMiddle = 0;    // small, from one half of the range to the other
+
+    std::int64_t big() const { return up + down; }
+};
+
+// Counts the step from value `from` to the next, `to`, in `jumps`.
+void countStep(Jumps& jumps, int from, int to, int range)
+{
+    const int step = to - from, middle = range / 2;
+    if (std::abs(step) > middle) {
+        ++(step > 0 ? jumps.up : jumps.down);
+        jumps.wraps += isSmallStep(aroundTheRange(step, range), range);
+    } else if ((from < middle) != (to < middle)) {
+        jumps.overMiddle += isSmallStep(step, range);
+    }
+}
+
+// Whether a channel with these jumps is a ramp that starts again and again:
+// it jumps one way and comes back through the middle of the range.
+bool isRamp(const Jumps& jumps)
+{
+    if (jumps.big() == 0)
+        return false;
+    const double enough = RAMPING_SHARE * static_cast<double>(jumps.big());
+    return static_cast<double>(std::max(jumps.up, jumps.down)) >= enough &&
+           static_cast<double>(jumps.overMiddle) >= enough;
+}
+
 struct Costs {
     std::int64_t asStored = 0, asSigned = 0;
-    std::int64_t bigJumps = 0, wraps = 0;  // from the pixel before
+    Jumps jumps;
 };
 
 // The bits to code one channel's values from the value before them, as
@@ -81,20 +133,17 @@
 Costs channelCosts(const std::vector<int>& v, int range)
 {
     std::array<std::int64_t, 2> stored{}, asSigned{};
-    std::int64_t bigJumps = 0, wraps = 0;
+    Jumps jumps;
     for (std::size_t i = 2; i < v.size(); ++i) {
         const int fromLeft = v[i] - v[i - 1];
-        if (std::abs(fromLeft) > range / 2) {
-            ++bigJumps;
-            wraps += std::abs(aroundTheRange(fromLeft, range)) <= range / 8;
-        }
+        countStep(jumps, v[i - 1], v[i], range);
         const int line = 2 * v[i - 1] - v[i - 2];
         stored[0] += errorBits(fromLeft);
         stored[1] += errorBits(v[i] - std::clamp(line, 0, range - 1));
         asSigned[0] += errorBits(aroundTheRange(fromLeft, range));
         asSigned[1] += errorBits(aroundTheRange(v[i] - line, range));
     }
-    return {std::min(stored[0], stored[1]), std::min(asSigned[0], asSigned[1]), bigJumps, wraps};
+    return {std::min(stored[0], stored[1]), std::min(asSigned[0], asSigned[1]), jumps};
 }
 
 std::size_t valuesTaken(const std::vector<int>& v, int range)
@@ -150,7 +199,9 @@
     // around 0 too.
     if (pixels < 3 || commonestPixel(read, layout.sourceBytes).share >= GROUND_SHARE)
         return false;
-    Costs total;
+    std::int64_t asStored = 0, asSigned = 0;  // bits, of all channels
+    std::int64_t bigJumps = 0, wraps = 0;     // of all channels
+    std::int64_t rampJumps = 0;               // big jumps of the channels that are ramps
     std::size_t mostValuesTaken = 0;  // by a channel
     std::vector<int> values(pixels);
     for (std::uint32_t f = 0; f < layout.count; ++f) {
@@ -159,16 +210,23 @@
             partValues(bytes, layout, field, part, values);
             const int bits = partOf(field, part).bits;
             const Costs costs = channelCosts(values, 1 << bits);
-            total.asStored += costs.asStored;
-            total.asSigned += costs.asSigned;
-            total.bigJumps += costs.bigJumps;
-            total.wraps += costs.wraps;
+            asStored += costs.asStored;
+            asSigned += costs.asSigned;
+            bigJumps += costs.jumps.big();
+            wraps += costs.jumps.wraps;
+            if (isRamp(costs.jumps))
+                rampJumps += costs.jumps.big();
             mostValuesTaken = std::max(mostValuesTaken, valuesTaken(values, 1 << bits));
         }
     }
-    const double savedAPixel = static_cast<double>(total.asStored - total.asSigned) / static_cast<double>(pixels);
-    const bool jumpsWrap = total.wraps >= WRAPPING_SHARE * static_cast<double>(total.bigJumps) &&
-                           static_cast<double>(total.bigJumps) >= LEAST_BIG_JUMPS * static_cast<double>(pixels);
+    // Every channel that jumps must be a ramp: the low bits of a sawtooth's
+    // 16-bit samples run around their range as a ramp does, and jump far
+    // more often than the high bits, which still jump both ways.
+    if (bigJumps > 0 && rampJumps == bigJumps)
+        return false;
+    const double savedAPixel = static_cast<double>(asStored - asSigned) / static_cast<double>(pixels);
+    const bool jumpsWrap = static_cast<double>(wraps) >= WRAPPING_SHARE * static_cast<double>(bigJumps) &&
+                           static_cast<double>(bigJumps) >= LEAST_BIG_JUMPS * static_cast<double>(pixels);
     return (savedAPixel >= SIGNED_SAVING || jumpsWrap) && mostValuesTaken > FEW_LEVELS;
 }
 
